The catalogue test with written-out espeak-ng data covers one situation: both dialects have a usable voice, and one offered variant has no gender. The complete set of six variants is therefore checked only as counts, and only on a machine with espeak-ng installed.

Please also state the exact ids, names, languages, genders and order when the data has all six variants. Do the same when it has only some of them and US English is present only as an MBROLA and a New York City voice. A wrong voice offered on an incomplete installation would then fail everywhere.

The catalogue test turns every voice from espeakCatalogueVoices into one string of identifier, name, language and gender, and compares the whole vector. That is a strong check, but it runs on a single list. Just before the rows are built, that list has a variant's gender set to 0, so the expected rows describe a dialect that lacks one of its variants. I want the same exact comparison for a complete set and for a sparse one.

The declaration of espeakCatalogueVoices promises each dialect's voice with those offered variants that the data has. The offered variants are f5, f1, f3, m6, m7 and m8, in that order. The test on the installed engine counts voices per locale and gender, and it skips when espeak-ng is unavailable. A count of three females does not say which three they are or in what order they come, so a machine without espeak-ng checks even less of that promise.

The string-building loop sits inside the existing test, so a second list would need a second copy of it. I move the loop into a helper, catalogueRows, which takes a VoiceList and returns the rows. The check that every voice has the standard quality moves with it, so each list passed through the helper gets that check too. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

I considered extending the existing list instead. Giving the ungendered variant its gender back would complete the set, but it would lose the case where a variant without a gender is left out. Removing a dialect's voice there would likewise weaken what that test already states. Separate small lists keep each situation readable, and the old expectation stays as it is.

The first new list has only gmw/en-US as a language voice, and its variants are written in the reverse of the expected order, from m8 to f5. If the catalogue followed the order of the data, the first row would be the one for m8. The expectation starts with "espeak-ng:en-us+f5|English (America), Female 5|en-US|2" and ends with the m8 row. The third row is "espeak-ng:en-us+f3|English (America), Female 3|en-US|2", so f3 gets a stated name, gender and place. Because this list has no UK voice, the same comparison also shows that no en-GB row is made up.

The second new list is the sparse one. It has gmw/en for UK English, the MBROLA voice mb/mb-us1 with the code en-us, and the New York City voice with the code en-us-nyc. Its variants are only m7 and f1, in that order. The expected result is two rows, "espeak-ng:en-gb+f1|English (Great Britain), Female 1|en-GB|2" and then the m7 row with gender 1. The four offered variants that are absent from the data leave nothing behind.

The US side of that list matters most to me. An MBROLA voice carries exactly the code en-us, so a lookup by language code alone would accept it when no ordinary US voice is there to be preferred. The New York City voice would be accepted by a lookup that only compares the beginning of the code. The catalogue's contract says that neither kind is offered, so any en-US row here would be a voice that the learner should not be given. Comparing the whole vector catches such a row, whereas searching for the UK rows would not.

For the existing list the rows are formed by the same expression as before, so its expectation needs no change. A voice with identifier "espeak-ng:en-us+f5", name "English (America), Female 5", language "en-US" and a female gender still becomes the string that heads the expected rows. The comment about one string per voice moves to the helper it describes. The remark that f5 comes before f1 stays next to the list it refers to.

Two small things follow. The file's opening comment says that two tests work on written-out data, which becomes false with two more of them, so it now says that all tests but the last do. I also include the vector header directly, because the helper has std::vector in its signature and the list of standard includes names only map.

The new expectations rest on the documented behaviour of espeakCatalogueVoices and on the row format that the existing test already accepts. I do not assert what happens with a completely empty variant list, because a bare dialect voice is a separate question. Neither new test needs an engine, so both run on every machine and state exact values there.

@@ -1,6 +1,6 @@
 /*
  * Checks how espeak-ng's language codes and voice lists turn into the voices a catalogue offers.
- * Two tests work on data written out here, passing it to espeakLanguageTag and
+ * All tests but the last work on data written out here, passing it to espeakLanguageTag or
  * espeakCatalogueVoices, so their exact tags, names and order can be stated. The last one asks the
  * installed engine instead, passes its voices through SystemVoiceCatalogBridge, and checks that
  * the engine recognises each id that comes out.
@@ -15,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
 using Listed = EspeakEngine::ListedVoice;
+
+// The voices offered for `list`, as "id|name|language|gender". One string per voice lets a single
+// comparison cover content, count and order. Every voice must have the standard quality.
+std::vector<QString> catalogueRows(const EspeakEngine::VoiceList& list) {
+    std::vector<QString> rows;
+    for (const auto& voice : espeakCatalogueVoices(list)) {
+        rows.push_back(voice.identifier + QLatin1Char('|') + voice.name + QLatin1Char('|') + voice.language +
+                       QLatin1Char('|') + QString::number(static_cast<int>(voice.gender)));
+        EXPECT_EQ(voice.quality, PlatformVoiceQuality::standard);
+    }
+    return rows;
+}
 
 // Case depends on the kind of subtag and its place: a two-letter region becomes upper case (us to
 // US) and a four-letter script gets a capital (latn to Latn), but rp after x stays lower case
@@ -67,14 +80,8 @@
             variant.gender = 0;
         }
     }
-    // One string per voice lets a single comparison cover content, count and order. The order is
-    // not that of the list: f5 comes before f1.
-    std::vector<QString> rows;
-    for (const auto& voice : espeakCatalogueVoices(list)) {
-        rows.push_back(voice.identifier + QLatin1Char('|') + voice.name + QLatin1Char('|') + voice.language +
-                       QLatin1Char('|') + QString::number(static_cast<int>(voice.gender)));
-        EXPECT_EQ(voice.quality, PlatformVoiceQuality::standard);
-    }
+    // The order is not that of the list: f5 comes before f1.
+    const std::vector<QString> rows = catalogueRows(list);
     EXPECT_EQ(rows, (std::vector<QString>{
                         "espeak-ng:en-us+f5|English (America), Female 5|en-US|2",
                         "espeak-ng:en-us+f1|English (America), Female 1|en-US|2",
@@ -87,6 +94,42 @@
                         "espeak-ng:en-gb+m7|English (Great Britain), Male 7|en-GB|1",
                         "espeak-ng:en-gb+m8|English (Great Britain), Male 8|en-GB|1",
                     }));
+}
+
+// The data lists the six offered variants in reverse, and the rows still come in the offered order.
+// There is no voice for UK English, so no row names that dialect.
+TEST(EspeakSystemVoicesTest, AllSixOfferedVariantsComeInTheOfferedOrder) {
+    EspeakEngine::VoiceList list;
+    list.languageVoices.push_back({"gmw/en-US", "English (America)", "en-us", 1});
+    list.variants = {
+        {"!v/m8", "male8", "variant", 1},   {"!v/m7", "male7", "variant", 1},
+        {"!v/m6", "male6", "variant", 1},   {"!v/f3", "female3", "variant", 2},
+        {"!v/f1", "female1", "variant", 2}, {"!v/f5", "female5", "variant", 2},
+    };
+    EXPECT_EQ(catalogueRows(list), (std::vector<QString>{
+                                       "espeak-ng:en-us+f5|English (America), Female 5|en-US|2",
+                                       "espeak-ng:en-us+f1|English (America), Female 1|en-US|2",
+                                       "espeak-ng:en-us+f3|English (America), Female 3|en-US|2",
+                                       "espeak-ng:en-us+m6|English (America), Male 6|en-US|1",
+                                       "espeak-ng:en-us+m7|English (America), Male 7|en-US|1",
+                                       "espeak-ng:en-us+m8|English (America), Male 8|en-US|1",
+                                   }));
+}
+
+// Offered variants that the data lacks leave no row. Neither the mbrola voice, although its code is
+// en-us, nor the New York City voice stands in for the missing voice of US English.
+TEST(EspeakSystemVoicesTest, NothingStandsInForVoicesThatTheDataLacks) {
+    EspeakEngine::VoiceList list;
+    list.languageVoices = {
+        {"mb/mb-us1", "en-us-mbrola-1", "en-us", 2},
+        {"gmw/en-US-nyc", "English (America, New York City)", "en-us-nyc", 1},
+        {"gmw/en", "English (Great Britain)", "en-gb", 1},
+    };
+    list.variants = {{"!v/m7", "male7", "variant", 1}, {"!v/f1", "female1", "variant", 2}};
+    EXPECT_EQ(catalogueRows(list), (std::vector<QString>{
+                                       "espeak-ng:en-gb+f1|English (Great Britain), Female 1|en-GB|2",
+                                       "espeak-ng:en-gb+m7|English (Great Britain), Male 7|en-GB|1",
+                                   }));
 }
 
 // This machine's espeak-ng voices: three of each gender for each dialect, each of them spoken.
